The vector unit tests in the CPUID test file let some wrong decoders pass. The conditions table claims to take away each condition in turn, but no row takes away XCR0 bit 1, 6 or 7 alone. The rows that expect a unit off also leave unrelated register bits clear, so a decoder that accepts a wrong bit goes unnoticed. Finally, the stored vector unit record is checked only where the kernel's flags list exists. Please close these three gaps, because a unit wrongly reported as usable leads to crashes or corrupted registers. No existing check may be lost.

DecodeVectorUnits takes leaf 1 ECX, leaf 7 EBX and XCR0, and the conditions table is what pins down its answer for combinations that the present processor lacks. The comment above VectorUnitsCase promises everything a unit needs, "then each condition taken away in turn". The table does not keep that promise, and the test body and the check of the live record are weaker than they look as well. The production code is probably right. The fault is in the tests, which would stay green if it were not.

The first gap is in the XCR0 values. AllStates is 0xE7, which is bits 0 to 2 and 5 to 7. The present comment explains the reduced values: 0x7 lacks bits 5 to 7, 0xC7 lacks bit 5 and 0xE3 lacks bit 2. The header states that AVX2 needs XCR0 bits 1 and 2, and that AVX512F needs bits 5 to 7 on top of the AVX2 conditions. So bits 1, 6 and 7 are each required, yet none of them is ever missing on its own.

A concrete decoder shows the effect. Suppose it tests only bit 2 for AVX2 and forgets bit 1. With 0xE3 it reports both units off, as NoYMMStateSaved expects, so it passes. With 0xE5, which is AllStates without bit 1, it still sees bit 2 and reports AVX2 on, where the header calls for both units off. In the same way, a decoder that tests only bit 5 for AVX512F satisfies both 0x7 and 0xC7, because both lack bit 5. It takes 0xA7, without bit 6, and 0x67, without bit 7, to expose it. Those two rows expect AVX2 on and AVX512F off.

The second gap is about wrong bits that are accepted instead of required bits that are ignored. The reduced rows start from OSXSAVEAndAVX and AVX2AndAVX512F, which contain only the relevant bits. The comment credits EveryOtherBitToo with showing that unrelated bits change nothing, but that can only be shown for the case where both units are on. Where a unit should be off, the unrelated bits of the registers are zero, so a stray bit in a mask has nothing to react to.

Take a decoder that accepts leaf 7 EBX bit 3 or bit 5 for AVX2. NoAVX2Bit passes EBX as 0x10000, so neither bit is set, the decoder says off, and the present test is satisfied. A real processor without AVX2 may well have bit 3 set, and there the answer would be wrong. If the same row also runs with every unrelated bit set, EBX becomes 0xFFFFFFDF. Bit 3 is then set and bit 5 is still clear, so the faulty decoder reports AVX2 on and the comparison with the expected pair of false values fails.

I want this second run inside the test body and not as more rows. The body can OR each input with the complement of its own constant: ~OSXSAVEAndAVX for leaf 1 ECX, ~AVX2AndAVX512F for leaf 7 EBX and ~AllStates for XCR0. The expected result stays the same, because only bits that no unit depends on are added. That doubles the strength of every row but EveryOtherBitToo, including any that someone adds later, whereas a second set of rows would have to be kept in step by hand. The first, plain comparison stays, since it is what catches a decoder that demands an extra bit.

The body can use those constants only if they are declared before it. They now stand between the test body and the instantiation, so I move them above the case struct with their values unchanged. The explanation of the reduced XCR0 values belongs with the rows, so it stays next to the instantiation and grows to cover the new values. The failure message of the second comparison should say that the unrelated bits were set, otherwise the two failures of one row look the same apart from the line number and the quoted expressions.

Bit 0 of XCR0 needs some care. It is part of AllStates, but the header lists only bits 1 and 2 for AVX2 and bits 5 to 7 for AVX512F, so no unit is documented to depend on it. I therefore add no row that clears bit 0 alone, and the comment says why. Because the mask ~AllStates leaves bit 0 out, the second run does not set it either, so each row keeps the value of bit 0 that it states.

The third gap is in the kernel comparison for vector units. The line that compares VectorUnits() with ReadVectorUnits() stands at the end of that test, after the GTEST_SKIP for a missing flags line. Where /proc/cpuinfo has no such line, the record is therefore never held against a fresh reading, although this comparison has nothing to do with the kernel's list. I move it into a test of its own, next to the equivalent test for CPUFeatures, and there it also confirms that a second call returns the same object. The opening comment of the file speaks of one stored record, so it should now speak of both.

Comparing the record with a fresh reading cannot reveal an error that both share, and without the kernel's list there is no independent opinion left. The registers still give an upper limit, though. If I decode ReadCPUID(1).ECX and ReadCPUID(7, 0).EBX with all bits of XCR0 set, any unit that comes out off must be off in the record too. The converse does not hold, because the system may not save the state, so the check has to be an implication and not an equality. On a processor without CPUID, ReadCPUID gives zeros, so both units must then be off, which is also what the header leads me to expect of the record.

All of this rests on documented behaviour, so the existing decoder should pass unchanged, and nothing outside the tests needs to move. The alternative of looping over all combinations of the relevant bits would cover more inputs, but the loop would have to compute the expected answer, which means writing the decoder a second time in the test. Named rows with literal expectations keep the answer independent of the code under test, and a failing name such as NoXMMStateSaved says at once which condition is ignored.

@@ -2,8 +2,8 @@
  * Checks how CPUID register values become feature flags and vector units. Tables of made-up values
  * go through the decoders, so combinations the present processor lacks are covered too. On x86-64
  * the real readings are compared with the kernel's flags list, or skipped where that list is
- * missing. Other tests cover leaves out of range and hold the stored record against a fresh
- * reading.
+ * missing. Other tests cover leaves out of range and hold the stored records against fresh
+ * readings.
  */
 #include "util/CPUIDInfo.h"
 
@@ -119,7 +119,6 @@
         GTEST_SKIP() << "/proc/cpuinfo has no flags line";
     EXPECT_EQ(VectorUnits().AVX2, Kernel.count("avx2") != 0);
     EXPECT_EQ(VectorUnits().AVX512F, Kernel.count("avx512f") != 0);
-    EXPECT_EQ(VectorUnits(), ReadVectorUnits());
 }
 
 TEST(CPUFeatures, LeavesBeyondTheProcessorsRangeReadAsZeros) {
@@ -142,6 +141,21 @@
 }
 #endif
 
+// Apart from the comparison with the kernel, so that it also runs where the kernel's list is missing.
+TEST(VectorUnits, RecordStaysInPlaceAndMatchesAFreshRead) {
+    const TVectorUnits* First = &VectorUnits();
+    EXPECT_EQ(*First, ReadVectorUnits());
+    EXPECT_EQ(&VectorUnits(), First);
+}
+
+// The registers alone give an upper limit: a unit that is off even with every state taken as saved must be
+// off in the record. The reverse need not hold, since the system may not save the state.
+TEST(VectorUnits, RecordHasNoUnitThatTheRegistersRuleOut) {
+    const TVectorUnits Possible = DecodeVectorUnits(ReadCPUID(1).ECX, ReadCPUID(7, 0).EBX, ~0ull);
+    EXPECT_TRUE(Possible.AVX2 || !VectorUnits().AVX2);
+    EXPECT_TRUE(Possible.AVX512F || !VectorUnits().AVX512F);
+}
+
 // A second fill must not move the record, so that a reference taken earlier stays usable.
 TEST(CPUFeatures, RecordIsFilledOnceAndMatchesAFreshRead) {
     const TCPUFeatures* First = &CPUFeatures();
@@ -149,6 +163,16 @@
     EXPECT_EQ(&CPUFeatures(), First);
     EXPECT_EQ(CPUFeatures(), ReadCPUFeatures());
 }
+
+// The bits that matter in each input; all others are unrelated to the vector units.
+// Leaf 1 ECX: bit 27 says the system has turned on XSAVE, which reading XCR0 requires; bit 28 is
+// AVX.
+constexpr std::uint32_t OSXSAVEAndAVX = (1u << 27) | (1u << 28);
+// Leaf 7 EBX: bit 5 is AVX2, bit 16 is AVX512F.
+constexpr std::uint32_t AVX2AndAVX512F = (1u << 5) | (1u << 16);
+// XCR0: bits 0 to 2 (x87, SSE, upper YMM halves) and 5 to 7 (opmasks, upper ZMM halves, ZMM16 to
+// ZMM31).
+constexpr std::uint64_t AllStates = 0xE7;
 
 // Everything a unit needs, then each condition taken away in turn.
 struct VectorUnitsCase {
@@ -163,17 +187,18 @@
 TEST_P(VectorUnitsDecoding, EachUnitNeedsTheProcessorAndTheSystem) {
     const VectorUnitsCase& Case = GetParam();
     EXPECT_EQ(DecodeVectorUnits(Case.Leaf1ECX, Case.Leaf7EBX, Case.XCR0), Case.Expected) << Case.Name;
-}
-// Leaf 1 ECX: bit 27 says the system has turned on XSAVE, which reading XCR0 requires; bit 28 is
-// AVX.
-constexpr std::uint32_t OSXSAVEAndAVX = (1u << 27) | (1u << 28);
-// Leaf 7 EBX: bit 5 is AVX2, bit 16 is AVX512F.
-constexpr std::uint32_t AVX2AndAVX512F = (1u << 5) | (1u << 16);
-// Bits 0 to 2 (x87, SSE, upper YMM halves) and 5 to 7 (opmasks, upper ZMM halves, ZMM16 to ZMM31).
-// The rows below take some away: 0x7 lacks 5 to 7, 0xC7 lacks 5, 0xE3 lacks 2.
-constexpr std::uint64_t AllStates = 0xE7;
+
+    // And with every unrelated bit set, the answer is the same: no other bit may stand in for a
+    // missing one.
+    EXPECT_EQ(DecodeVectorUnits(Case.Leaf1ECX | ~OSXSAVEAndAVX, Case.Leaf7EBX | ~AVX2AndAVX512F, Case.XCR0 | ~AllStates),
+              Case.Expected)
+        << Case.Name << " with every unrelated bit set";
+}
+// The rows below take bits of AllStates away. For AVX512F, 0x7 lacks 5 to 7 together, 0xC7 lacks 5,
+// 0xA7 lacks 6 and 0x67 lacks 7. For AVX2, and so for both units, 0xE5 lacks 1 and 0xE3 lacks 2.
+// No row takes away bit 0 alone, since neither unit depends on the x87 state.
 // AVX512F is expected only together with AVX2: in NoAVX2Bit its own bit and all the states are
-// present, yet both units are off. EveryOtherBitToo shows that unrelated bits change nothing.
+// present, yet both units are off. EveryOtherBitToo sets every bit of all three inputs.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, VectorUnitsDecoding,
     ::testing::Values(VectorUnitsCase{"Everything", OSXSAVEAndAVX, AVX2AndAVX512F, AllStates, {true, true}},
@@ -181,7 +206,10 @@
                       VectorUnitsCase{"NoAVX512FBit", OSXSAVEAndAVX, 1u << 5, AllStates, {true, false}},
                       VectorUnitsCase{"NoZMMStateSaved", OSXSAVEAndAVX, AVX2AndAVX512F, 0x7, {true, false}},
                       VectorUnitsCase{"NoOpmaskStateSaved", OSXSAVEAndAVX, AVX2AndAVX512F, 0xC7, {true, false}},
+                      VectorUnitsCase{"NoUpperZMMHalvesSaved", OSXSAVEAndAVX, AVX2AndAVX512F, 0xA7, {true, false}},
+                      VectorUnitsCase{"NoZMM16To31Saved", OSXSAVEAndAVX, AVX2AndAVX512F, 0x67, {true, false}},
                       VectorUnitsCase{"NoAVX2Bit", OSXSAVEAndAVX, 1u << 16, AllStates, {false, false}},
+                      VectorUnitsCase{"NoXMMStateSaved", OSXSAVEAndAVX, AVX2AndAVX512F, 0xE5, {false, false}},
                       VectorUnitsCase{"NoYMMStateSaved", OSXSAVEAndAVX, AVX2AndAVX512F, 0xE3, {false, false}},
                       VectorUnitsCase{"NoOSXSAVE", 1u << 28, AVX2AndAVX512F, AllStates, {false, false}},
                       VectorUnitsCase{"NoAVX", 1u << 27, AVX2AndAVX512F, AllStates, {false, false}},
